The PID test wheel is too trusting with what the host sends. It hands out an effect block for an effect type it does not support, and it acts on a report even when that report arrives as the wrong type. After a device reset, or once the last created block is freed, Block Load still claims that block was loaded successfully. Before any effect is created, the load status is not a valid value at all. The wheel should ignore reports of the wrong type and answer Block Load with an error in the other cases, so that a misbehaving host does not pass unnoticed in kernel tests.

The wheel keeps three pieces of state: `g_used`, `g_last_block` and `g_last_status`. The last two are the answer to the next Block Load, and `pid_on_report` is where host reports change them. That function discards `type` outright, and for Create New Effect it never looks at `data[1]`, which holds the requested effect type. Any report of at least two bytes whose first byte is `kPidCreateNewEffect` therefore takes a block if one is free.

That contradicts the wheel's own description, which says constant force only. Suppose no uploaded block is in use and the host sends the feature report {8, 2}. The loop starts at `kSpringBlock + 1`, marks block 2 as used, and leaves `g_last_block` at 2 with `g_last_status` at 1, which means success. A host that asks for an unsupported effect is told that it got one. The right result is block 0 with status 3, the error value of the Block Load status, and `g_used` left alone.

Status 2 would be the wrong answer for that request. It means the pool is full, and a host may react by freeing effects and trying again, which cannot help when the type itself is unsupported. Ignoring the request silently would be worse still, because the previous answer would stay in place, and that answer may be a success for some earlier block. So an unsupported type has to overwrite the pending answer with an error.

The same stale answer appears in two other paths. If the host sends {8, 1} and gets block 2, then frees it with {5, 2}, the present code clears `g_used[2]` but keeps block 2 and status 1 as the pending answer. A reset, which is Device Control with value 4, clears the whole `g_used` array and also keeps them. In both cases Block Load then vouches for a block that is free again. I want both paths to leave block 0 and status 3, while a following {8, 1} still receives block 2 as it does today.

Freeing some other block must not disturb the pending answer. If blocks 2 and 3 have been created in that order, the pending answer concerns block 3, so freeing block 2 only clears `g_used[2]`. That is why `free_block` compares its argument with `g_last_block` before it changes the answer.

Block 0 needs care here. The present condition lets a Block Free of 0 through, since 0 is within `kMaxBlock` and is not `kSpringBlock`, but it only clears an unused array element. Once freeing can change the answer, that stops being harmless: after a full pool `g_last_block` is 0, so a Block Free of 0 would match it and turn status 2 into status 3. The block index field starts at a logical minimum of 1, so 0 is invalid anyway. I reject everything up to and including `kSpringBlock`, as well as anything above `kMaxBlock`.

The start state has a similar hole. `g_last_status` has no initializer, so it is 0 until the first Create New Effect, and 0 is neither success, full nor error. Initializing it to the error value covers a Block Load that arrives before any creation. It also matches the state after a reset, so the wheel has one consistent way of saying that there is no loaded block.

For the report type, Create New Effect belongs to the feature reports, while Block Free and Device Control are output reports. I branch on `type` first and look at the id inside the matching branch, so {8, 1} sent as an output report no longer takes a block, and {5, 2} sent as a feature report no longer frees one. Such reports leave the pending answer untouched too, because they name nothing the wheel has. `personality.h` says the callback serves both SET_REPORT and the interrupt OUT endpoint. The caller probably passes `kReportOutput` for the endpoint, and that is the one assumption I still have to check.

I considered adding the extra assignments inline in the existing if chain, but the block and its status always have to change together. A small `set_block_load` makes that pairing explicit, and `create_effect` and `free_block` keep the rules for one operation in one place each. They run with `g_lock` held, because `pid_on_report` may run on either thread, so the locking stays where it is. Named values for the effect type, the load statuses and the reset control replace the bare 1, 2 and 4, which matters more now that status 3 joins them.

A test should pin down the answer after each sequence: status 3 with block 0 at startup, after an unsupported type, after a reset and after freeing the last created block. It should also create effects until blocks 2 to 40 are taken, request one more, confirm status 2, send a Block Free of 0 and confirm that the status is still 2. Finally, it should send a creation as an output report and check that the next valid creation gets the block it would have had anyway. The kernel's PID driver probably asks for type 1 through a feature report, so its normal uploads should be unaffected.

@@ -3,6 +3,8 @@
 // Free, Device Control, Device Gain, Create New Effect, Block Load, PID Pool), constant force
 // only. Effect blocks are 1..40; block 1 is the wheel's own centring spring, so uploads get 2
 // and up (the driver then offers FF_AUTOCENTER and drives it through block 1).
+// A report sent as the wrong type is ignored; creating an effect of another type than constant
+// force takes no block and makes Block Load answer with an error.
 #include "pid_wheel.h"
 #include "hid_items.h"
 #include "personality.h"
@@ -15,6 +17,10 @@
     USAGE(0x22), LOGICAL_MIN(1), LOGICAL_MAX(kMaxBlock), REPORT_SIZE(8), REPORT_COUNT(1), kind(DATA_VAR)
 
 enum { kMaxBlock = 40, kSpringBlock = 1, kRamPool = 0xFFFF };
+// Values of the descriptor's array fields: effect type, Block Load status, Device Control.
+enum { kTypeConstantForce = 1 };
+enum { kLoadSuccess = 1, kLoadFull = 2, kLoadError = 3 };
+enum { kControlReset = 4 };
 
 // The descriptor is indented by its collections, as HID tools print one.
 // clang-format off
@@ -117,8 +123,36 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint8_t g_used[kMaxBlock + 1];
-static uint8_t g_last_block;   // the answer to the next Block Load
-static uint8_t g_last_status;  // 1 success, 2 full
+static uint8_t g_last_block;                // the answer to the next Block Load; 0 when there is no block
+static uint8_t g_last_status = kLoadError;  // an error as long as no created effect stands behind it
+
+// The helpers below are called with g_lock held.
+static void set_block_load(uint8_t block, uint8_t status) {
+    g_last_block = block;
+    g_last_status = status;
+}
+
+static void create_effect(uint8_t effect_type) {
+    if (effect_type != kTypeConstantForce) {
+        set_block_load(0, kLoadError);
+        return;
+    }
+    for (int b = kSpringBlock + 1; b <= kMaxBlock; ++b) {
+        if (!g_used[b]) {
+            g_used[b] = 1;
+            set_block_load((uint8_t)b, kLoadSuccess);
+            return;
+        }
+    }
+    set_block_load(0, kLoadFull);
+}
+
+static void free_block(uint8_t block) {
+    // Block 0 does not exist, and the spring's block is not the host's to free.
+    if (block <= kSpringBlock || block > kMaxBlock) return;
+    g_used[block] = 0;
+    if (block == g_last_block) set_block_load(0, kLoadError);
+}
 
 static int pid_get_report(int type, int id, uint8_t* buf, size_t max) {
     if (max < 5) return -1;
@@ -147,24 +181,17 @@
 }
 
 static void pid_on_report(int type, const uint8_t* data, size_t len) {
-    (void)type;
     if (len < 2) return;
     pthread_mutex_lock(&g_lock);
-    if (data[0] == kPidCreateNewEffect) {
-        g_last_block = 0;
-        g_last_status = 2;
-        for (int b = kSpringBlock + 1; b <= kMaxBlock; ++b) {
-            if (!g_used[b]) {
-                g_used[b] = 1;
-                g_last_block = (uint8_t)b;
-                g_last_status = 1;
-                break;
-            }
+    // An id counts only as the report type the descriptor gives it.
+    if (type == kReportFeature) {
+        if (data[0] == kPidCreateNewEffect) create_effect(data[1]);
+    } else if (type == kReportOutput) {
+        if (data[0] == kPidBlockFree) free_block(data[1]);
+        if (data[0] == kPidDeviceControl && data[1] == kControlReset) {  // reset frees every block
+            memset(g_used, 0, sizeof(g_used));
+            set_block_load(0, kLoadError);
         }
-    } else if (data[0] == kPidBlockFree && data[1] <= kMaxBlock && data[1] != kSpringBlock) {
-        g_used[data[1]] = 0;
-    } else if (data[0] == kPidDeviceControl && data[1] == 4) {  // reset frees every block
-        memset(g_used, 0, sizeof(g_used));
     }
     pthread_mutex_unlock(&g_lock);
 }
